On 64-bit Windows, the installers of 32-bit programs leave their machine keys under SOFTWARE\WOW6432Node, but Registro looks for the sibling programs and the new edition only directly under SOFTWARE. A sibling registered in the 32-bit branch therefore counts as not installed and its path stays empty. Registro should find them in that branch too. A sibling's key directly under SOFTWARE must keep winning over its 32-bit counterpart, without mixing values from both. The new edition, when the running program looks for it, must override the classic key whichever branch holds either one.

Registro looks for sibling programs in one place only. LeerProgramasDelFabricante opens SOFTWARE under HKEY_LOCAL_MACHINE, then the vendor's key below it, and returns at once when either step fails. The function that looks for the new edition does the same with its own key directly below SOFTWARE, and returns false when that key is missing. Neither function has a second place to try.

That is a real gap, because 64-bit Windows keeps two branches for machine-wide software. What a 32-bit installer writes to SOFTWARE lands in SOFTWARE\WOW6432Node. The registry class used here reads an INI-style file whose sections are full key paths and redirects nothing, so a key recorded in the 32-bit branch stays under that longer path and the present code never opens it.

A first example makes this concrete. Suppose the file has no vendor key directly under SOFTWARE, but has one under SOFTWARE\WOW6432Node, with a subkey for the first entry of kHermanos and App set to D:\uno\. Today AbrirClaves opens SOFTWARE, fails on the vendor's key, and the function returns, so instalado stays 0 and ruta stays empty. With the second branch searched, the subkey is found, ruta becomes D:\uno\ and instalado becomes 1.

The second example involves the new edition. Its key sits in the 32-bit branch with Install_Dir set to D:\dos, while the classic key sits directly under SOFTWARE with App set to C:\viejo\. At present the search for the new edition fails, so hayNuevaVersion is false and the path ends up as C:\viejo\. Afterwards the new edition is found, the path is D:\dos\ with the backslash that the code already appends, and the classic key is skipped.

I describe the two branches in a small ordered table, kVistas, with SOFTWARE first and SOFTWARE\WOW6432Node second. The order carries the precedence, so both searches share one rule about which branch counts first. Each entry is a path that OpenKeyReadOnly can open in one call, since it takes a key relative to the root when none is open. The rest of the path is still walked by AbrirClaves.

Trying a second branch with the same TRegistry needs some care. AbrirClaves opens keys one below another, and a failed OpenKeyReadOnly keeps the key that was already open. If the vendor's key is missing under SOFTWARE, SOFTWARE itself stays open, and the next relative path would be resolved below it. AbrirEnVista therefore sets the root and closes any open key before opening the branch, so every attempt starts from HKEY_LOCAL_MACHINE. I call CloseKey explicitly, although SetRootKey is documented to close the key as well, because the reset is the whole point of the helper.

For the new edition, the first branch that holds the key is enough, and AbrirEnAlgunaVista does exactly that. It leaves the registry positioned on the key it found, so the code that reads Install_Dir and sets the indicators works unchanged. If both branches hold the key, the one directly under SOFTWARE is used, which is the result such a registry already gives.

For the siblings I considered dropping the enumeration and opening each subclave from kHermanos directly with AbrirEnAlgunaVista. It would be shorter, but it would change a rule. The present loop compares subkey names exactly, including case, whereas the registry class compares key names without regard to case. Opening by name would accept a subkey spelled in different case that is ignored today. So I keep GetKeyNames and move the exact comparison into HermanoDeSubclave, next to its counterpart for query keys.

The outer loop visits the branches in order, and a sibling whose instalado is already set is skipped. Since instalado starts at 0, it can only be set by an earlier read, and the branch directly under SOFTWARE comes first. This also decides what happens when that key exists without an App value: the sibling still counts as installed with an empty path, as it does now. Filling the path from the 32-bit branch would combine two installations into one answer, and a path that belongs to a different copy is worse than an empty one.

The new edition has to win over the classic key in both branches, and the hayNuevaVersion check inside the inner loop ensures that, because it applies to each branch in turn. The instalado check would happen to cover the case as well, since the search for the new edition sets that flag. I still keep the explicit condition, because it states the rule directly and does not depend on what another function has already stored.

I also looked at HKEY_CURRENT_USER as a further place to search and decided against it. The vendor's programs probably keep their own settings there, in which case a key with a sibling's name would only show that someone once ran the program, not that it is installed. The documents folder is different: it is a per-user value and does not depend on the 32-bit branch, so it keeps its present path, with a comment that says so.

The rewritten function uses a single TRegistry for both branches, where the present one builds one to list the subkeys and another for each recognised subkey that it does not skip. Its constructor reads the registry file, so the list and the values now come from the same reading. The TStringList can be reused too, because GetKeyNames clears it first. Directorios asks Registro for each sibling's path and for the new edition's indicator, and it gets the extra results without any change of its own.

Tests should pin down the first example, then the same sibling present in both branches with different App values, expecting the one under SOFTWARE. A key under SOFTWARE without App, next to a complete one in the 32-bit branch, should give an installed program with an empty path. The new edition needs its key in the 32-bit branch with the classic key in either one. A last case should put a differently cased subkey name in the 32-bit branch and expect it to be ignored, so that the exact comparison holds there too.

@@ -22,17 +22,45 @@
 constexpr int kNumHermanos = 4;
 constexpr int kDumvat = 2;
 
+// Las ramas de la máquina donde se registran los programas, por orden de preferencia: la
+// propia y la que un Windows de 64 bits reserva a los programas de 32.
+constexpr const char* kVistas[] = {"SOFTWARE", "SOFTWARE\\WOW6432Node"};
+
 int HermanoDeClave(const AnsiString& clave) {
     for (int i = 0; i < kNumHermanos; ++i)
         if (clave == kHermanos[i].clave) return i;
     return -1;
 }
 
-// Abre las claves una debajo de otra, como se recorren en el registro.
+// Los nombres se comparan tal cual, mayúsculas incluidas; los demás no cuentan (-1).
+int HermanoDeSubclave(const AnsiString& nombre) {
+    for (int i = 0; i < kNumHermanos; ++i)
+        if (nombre == kHermanos[i].subclave) return i;
+    return -1;
+}
+
+// Abre las claves una debajo de otra, como se recorren en el registro, a partir de la que
+// esté abierta (o de la raíz).
 bool AbrirClaves(TRegistry& registro, std::initializer_list<const char*> claves) {
     for (const char* clave : claves)
         if (!registro.OpenKeyReadOnly(clave)) return false;
     return true;
+}
+
+// Abre las claves dentro de una de las vistas. Empieza siempre en la raíz: un intento
+// anterior que falló a medio camino deja abierta la última clave que encontró.
+bool AbrirEnVista(TRegistry& registro, const char* vista,
+                  std::initializer_list<const char*> claves) {
+    registro.SetRootKey(HKEY_LOCAL_MACHINE);
+    registro.CloseKey();
+    return registro.OpenKeyReadOnly(vista) && AbrirClaves(registro, claves);
+}
+
+// Abre las claves en la primera vista que las tenga.
+bool AbrirEnAlgunaVista(TRegistry& registro, std::initializer_list<const char*> claves) {
+    for (const char* vista : kVistas)
+        if (AbrirEnVista(registro, vista, claves)) return true;
+    return false;
 }
 
 // Un valor que no existe deja el campo como estaba.
@@ -65,6 +93,7 @@
 
 void Registro::LeerCarpetaDocumentos() {
     TRegistry registro;
+    // La carpeta es del usuario y no depende de la vista: solo tiene este camino.
     registro.SetRootKey(HKEY_CURRENT_USER);
     if (AbrirClaves(registro, {"SOFTWARE", "Microsoft", "Windows", "CurrentVersion", "Explorer",
                                "Shell Folders"}))
@@ -73,8 +102,7 @@
 
 bool Registro::LeerNuevaVersionDumvat() {
     TRegistry registro;
-    registro.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (!AbrirClaves(registro, {"SOFTWARE", "Dumvat-GT"})) return false;
+    if (!AbrirEnAlgunaVista(registro, {"Dumvat-GT"})) return false;
     ProgramaHermano& dumvat = hermanos_[kDumvat];
     if (registro.ValueExists("Install_Dir"))
         dumvat.ruta = registro.ReadString("Install_Dir") + "\\";
@@ -84,27 +112,23 @@
 }
 
 void Registro::LeerProgramasDelFabricante(bool hayNuevaVersion) {
+    TRegistry registro;
     TStringList subclaves;
-    {
-        TRegistry registro;
-        registro.SetRootKey(HKEY_LOCAL_MACHINE);
-        if (!AbrirClaves(registro, {"SOFTWARE", "Brastow"})) return;
+    for (const char* vista : kVistas) {
+        if (!AbrirEnVista(registro, vista, {"Brastow"})) continue;
         registro.GetKeyNames(subclaves);
-    }
-    for (int i = 0; i < subclaves.GetCount(); ++i) {
-        AnsiString nombre = subclaves.GetStrings(i);
-        // Los nombres se comparan tal cual, mayúsculas incluidas; los demás no cuentan.
-        int h = 0;
-        while (h < kNumHermanos && nombre != kHermanos[h].subclave)
-            ++h;
-        if (h == kNumHermanos) continue;
-        // La edición nueva, si está, manda sobre la clave de siempre.
-        if (h == kDumvat && hayNuevaVersion) continue;
-        TRegistry registro;
-        registro.SetRootKey(HKEY_LOCAL_MACHINE);
-        if (!AbrirClaves(registro, {"SOFTWARE", "Brastow", nombre.c_str()})) continue;
-        LeerValor(registro, "App", hermanos_[h].ruta);
-        hermanos_[h].instalado = 1;
+        for (int i = 0; i < subclaves.GetCount(); ++i) {
+            AnsiString nombre = subclaves.GetStrings(i);
+            int h = HermanoDeSubclave(nombre);
+            if (h < 0) continue;
+            // La edición nueva, si está, manda sobre la clave de siempre, en cualquier vista.
+            if (h == kDumvat && hayNuevaVersion) continue;
+            // Lo que dio una vista anterior no se mezcla con lo que diga esta.
+            if (hermanos_[h].instalado) continue;
+            if (!AbrirEnVista(registro, vista, {"Brastow", nombre.c_str()})) continue;
+            LeerValor(registro, "App", hermanos_[h].ruta);
+            hermanos_[h].instalado = 1;
+        }
     }
 }
 
